The kernel density search behind N3 repeats work on every window. Consecutive windows overlap in nearly all their rows, yet each window normalises every row again, copies the running sums through the shared tables, and compares every row for the best points again, even when the window maxima have not changed. With a long well and a tall reference window this adds up to a lot of wasted computation. Make the search do that work only where it can matter. Best depths, candidate lists, drawn texts and the tables left after a run must stay exactly as they are.

The search slides a window of count - 1 rows down the new well one row at a time. For each start, FindBestPointDepths calls BuildNewWellWindow, then AccumulateKernel, and then walks the window's rows to update the best points and the candidate lists. Neighbouring windows share all but one of their rows, so the cost depends on how much of each window's result is carried over to the next.

Part of it is carried over already. AccumulateKernel keeps the kernel terms by well row in KernelRun.Terms and computes only the rows from TermsTo on, unless the window's maxima have changed. The steps around that reuse do not benefit from it. BuildNewWellWindow divides every row of the window by the maxima, although the terms of most rows will not be computed again. The best-point loop also takes the difference to ReferenceTopTerms for every row in every window.

There is also a lot of copying. The terms go from KernelRun.Terms into WindowKernelSums, together with the running sums, and SumsOf then copies both out again row by row. A third SumsOf call copies the same row of ReferenceKernelSums for every window, although the reference does not change during the search.

A small case shows the proportions. Take count 4, so three rows per window, with five windows whose maxima are all equal. Today fifteen rows are normalised and fifteen rows are compared for the best points, while the terms are computed for only seven rows: rows 0 to 2 for the first window, then rows 3, 4, 5 and 6. With the new lines the search normalises and compares exactly those seven rows. One further pass over three rows fills NormalisedWindow at the end.

At a more realistic size the gap is wider. With count 21 and 977 windows under constant maxima, the present loop normalises 977 times 20 rows, which is 19540, and makes as many best-point comparisons of six curves each. The new loop needs 20 rows for the first window and one for each of the other 976, so 996 in total, plus the 20 rows of the final fill.

The term computation therefore moves into a helper, RefreshTerms, which works on the run directly. It divides KernelRun.Curves by the maxima only for rows whose terms it is about to compute, and it returns the first of those rows. The division has the same operands as the one in BuildNewWellWindow, so KernelTerms receives the same values as before. The restart condition also stays as it is: different maxima, or TermsTo at or above the window's top.

Restricting the best points to newly computed rows needs an argument, because it skips comparisons. A row with kept terms has the same six terms as in the window before, so its differences are the same numbers that were already compared. At that time bestDiff[c] either was no greater than the difference or was lowered to it. The test is d < bestDiff[c], so a repeated difference can never win. If a row gave 0.04 in window 0, then 0.04 < 0.04 is false in window 1, and it stays false if bestDiff has fallen further.

The order in which rows are first compared is also unchanged, and that decides ties. Windows still run from the top, and inside a window the fresh rows run downwards, so the earliest of equal differences still supplies the depth. When the maxima change, RefreshTerms starts again at the window's top and returns that row, so all the rows get compared with their new terms.

The candidate lists cannot be thinned out in the same way. Their tests also take the running sums, and these start at the window's top, so the same well row has different sums in each window it belongs to. Every row of every window therefore still goes to candidates.Row, and a depth can still enter a list more than once. I considered deriving a window's sums by subtracting the row that dropped out, but in single precision that would give slightly different sums and could flip a test.

What does change is where those sums are formed. A local array starts at zero for each window and adds the row's terms in the same order as the loop in AccumulateKernel, so each intermediate value is identical. The reference's sums are copied once before the loop by RunningSums, whose entry o holds table row o + 1, the row the present call reads. SumsOf then has no use left, and RunningSums takes its place.

NormalisedWindow and WindowKernelSums are members of the form, and today they hold the last window when the search ends. Something else may read them, so I do not want to leave them stale. After the loop, BuildNewWellWindow and AccumulateKernel run once for start windows - 1, which also sets WindowStart as before. With no windows neither is called, and the tables are left alone, just as the loop leaves them today.

AccumulateKernel still makes sure of its terms by calling RefreshTerms, which keeps it usable after BuildNewWellWindow without relying on the search loop. After the search that call computes nothing, because TermMaxima matches and TermsTo lies just past the window. It no longer reads NormalisedWindow, so the comment over BuildNewWellWindow must now name only WindowStart. The note about TermsTo in PrepareKernelRun has to point to the helper as well.

The separate topTest object is not needed in the search. The candidates object is built from the same ReferenceTopTerms and its TopPasses is const, so passing it to RefreshTerms guarantees that the kept flags come from the same top terms as the list tests. A one-row window is the edge case for reuse: TermsTo then equals the next start, the restart condition holds, and each window computes its single row.

Tests should pin equality with the present results. Useful wells are one with constant maxima, one whose maximum changes in the middle of the run and later returns to its first value, and one too short for any window. For each, a test can compare the best depths in the summary texts, KernelListDepths, and both window tables after N3Click. A well with two rows at equal difference would also confirm that the upper one still wins.

@@ -1,6 +1,7 @@
 // 储层对比 (N3): the Gaussian-kernel density search for the window file exported last.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layermatch/exchange_sort.h"
 #include "layermatch/kernel_density.h"
@@ -13,12 +14,12 @@
 
 constexpr int kCurves = layermatch::kCurves;
 
-// Six neighbouring columns of a table row: first = 1 gives the normalised curves or the running
-// sums, 11 the row's own terms in WindowKernelSums.
-std::array<float, kCurves> SumsOf(const TForm1Data::KernelTable& table, int row, int first) {
-    std::array<float, kCurves> values{};
-    for (int c = 0; c < kCurves; ++c) values[c] = table[row][first + c];
-    return values;
+// The running sums of the six curves without the zero base in row 0: entry i is table row i + 1.
+std::vector<std::array<float, kCurves>> RunningSums(const TForm1Data::KernelTable& table, int rows) {
+    std::vector<std::array<float, kCurves>> sums(rows);
+    for (int i = 0; i < rows; ++i)
+        for (int c = 0; c < kCurves; ++c) sums[i][c] = table[i + 1][c + 1];
+    return sums;
 }
 
 // The new well rounded once and each window's maxima, rounded and raised to 1.2.
@@ -37,15 +38,38 @@
     }
     run.Terms.assign(well.Rows(), {});
     run.TopPasses.assign(well.Rows(), 0);
-    // At zero, the first window meets TermsTo <= m in AccumulateKernel and starts afresh, even if
+    // At zero, the first window meets TermsTo <= start in RefreshTerms and starts afresh, even if
     // TermMaxima from an earlier run happens to match.
     run.TermsTo = 0;
 }
 
+// Brings the terms of well rows start .. start + used - 1 to those of the window at `start` and
+// returns the first row computed for it. A row's terms depend only on its values and the
+// window's maxima: rows kept from the window before are reused while the maxima stay.
+int RefreshTerms(TForm1Data::TKernelRun& run, int start, int used, const layermatch::TKernelCandidates& topTest) {
+    std::array<float, kCurves> maxima{};
+    for (int c = 0; c < kCurves; ++c) maxima[c] = run.Maxima[c][start];
+    // TermsTo is the first well row without valid terms. With 20 rows used, window 0 fills rows 0
+    // to 19; if the maxima stay, window 1 computes row 20 alone, otherwise it starts again at row 1.
+    if (maxima != run.TermMaxima || run.TermsTo <= start) {
+        run.TermMaxima = maxima;
+        run.TermsTo = start;
+    }
+    const int firstNew = run.TermsTo;
+    for (; run.TermsTo < start + used; ++run.TermsTo) {
+        const int r = run.TermsTo;
+        std::array<float, kCurves> x{};
+        for (int c = 0; c < kCurves; ++c) x[c] = run.Curves[c][r] / maxima[c];
+        run.Terms[r] = layermatch::KernelTerms(x);
+        run.TopPasses[r] = topTest.TopPasses(run.Terms[r]);
+    }
+    return firstNew;
+}
+
 }  // namespace
 
-// Needs PrepareKernelRun first and must come before AccumulateKernel, which takes both WindowStart
-// and NormalisedWindow from here.
+// Needs PrepareKernelRun first and must come before AccumulateKernel, which takes WindowStart from
+// here. The search itself works on KernelRun; these two fill the tables for one window.
 void TForm1Data::BuildNewWellWindow(int startRow, int count) {
     KernelRun.WindowStart = startRow;
     for (int r = 0; r < count - 1; ++r)
@@ -54,31 +78,14 @@
 }
 
 void TForm1Data::AccumulateKernel(int count) {
-    // A row's terms depend only on its values and the window's maxima: rows kept from the window
-    // before are reused while the maxima stay.
     TKernelRun& run = KernelRun;
     const int m = run.WindowStart;
-    std::array<float, kCurves> maxima{};
-    for (int c = 0; c < kCurves; ++c) maxima[c] = run.Maxima[c][m];
-    // TermsTo is the first well row without valid terms. With count 21, window 0 fills rows 0 to
-    // 19; if the maxima stay, window 1 computes row 20 alone, otherwise it starts again at row 1.
-    if (maxima != run.TermMaxima || run.TermsTo <= m) {
-        run.TermMaxima = maxima;
-        run.TermsTo = m;
-    }
-    // Built on the same ReferenceTopTerms as the candidates in FindBestPointDepths, so the kept
-    // flags agree with the tests made there.
-    const layermatch::TKernelCandidates topTest(ReferenceTopTerms);
-    for (; run.TermsTo < m + count - 1; ++run.TermsTo) {
-        // Terms are kept by well row, while NormalisedWindow is indexed from the window's top.
-        const int r = run.TermsTo - m;
-        run.Terms[run.TermsTo] = layermatch::KernelTerms(SumsOf(NormalisedWindow, r, 1));
-        run.TopPasses[run.TermsTo] = topTest.TopPasses(run.Terms[run.TermsTo]);
-    }
+    // Computes nothing when the terms are those of this window already, as they are after the
+    // search.
+    RefreshTerms(run, m, count - 1, layermatch::TKernelCandidates(ReferenceTopTerms));
     // Row 0 is the zero base of the running sums; window row r is stored at r + 1.
     std::fill(WindowKernelSums[0].begin(), WindowKernelSums[0].end(), 0.0f);
-    // The sums start at the window's top, so they are rebuilt for each window even when the terms
-    // are reused.
+    // The sums start at the window's top; the columns from 11 on hold the row's own terms.
     for (int r = 0; r < count - 1; ++r) {
         const std::array<float, kCurves>& t = run.Terms[m + r];
         for (int c = 0; c < kCurves; ++c) {
@@ -108,24 +115,34 @@
     // A curve whose differences never fall below this start value keeps the best depth 0.
     bestDiff.fill(layermatch::kKernelBestStart);
     layermatch::TPaneTexts texts;
+    const std::vector<std::array<float, kCurves>> referenceSums = RunningSums(ReferenceKernelSums, used);
     for (int m = 0; m < windows; ++m) {
-        BuildNewWellWindow(m, count);
-        AccumulateKernel(count);
-        // A well row lies in several overlapping windows, so one depth can enter a list more than
-        // once, each time with the sums of another window.
-        for (int o = 0; o < used; ++o) {
-            const std::array<float, kCurves> t = SumsOf(WindowKernelSums, o + 1, 11);
+        // Rows with kept terms would repeat differences compared before, which can never be
+        // smaller than the best, so only the newly computed rows are looked at here.
+        for (int r = RefreshTerms(KernelRun, m, used, candidates); r < m + used; ++r) {
             for (int c = 0; c < kCurves; ++c) {
-                const float d = std::fabs(t[c] - ReferenceTopTerms[c]);
+                const float d = std::fabs(KernelRun.Terms[r][c] - ReferenceTopTerms[c]);
                 // The strict comparison keeps the earliest of equal differences.
                 if (d < bestDiff[c]) {
                     bestDiff[c] = d;
-                    bestDepth[c] = KernelRun.Depths[m + o];
+                    bestDepth[c] = KernelRun.Depths[r];
                 }
             }
-            candidates.Row(KernelRun.Depths[m + o], t, SumsOf(WindowKernelSums, o + 1, 1),
-                           SumsOf(ReferenceKernelSums, o + 1, 1), KernelRun.TopPasses[m + o], texts);
-        }
+        }
+        // A well row lies in several overlapping windows, so one depth can enter a list more than
+        // once, each time with the sums of another window. They start at the window's top and are
+        // added up anew, in the order AccumulateKernel uses.
+        std::array<float, kCurves> sums{};
+        for (int o = 0; o < used; ++o) {
+            const std::array<float, kCurves>& t = KernelRun.Terms[m + o];
+            for (int c = 0; c < kCurves; ++c) sums[c] = t[c] + sums[c];
+            candidates.Row(KernelRun.Depths[m + o], t, sums, referenceSums[o], KernelRun.TopPasses[m + o], texts);
+        }
+    }
+    // NormalisedWindow and WindowKernelSums are left holding the last window searched.
+    if (windows > 0) {
+        BuildNewWellWindow(windows - 1, count);
+        AccumulateKernel(count);
     }
     for (int k = 0; k < layermatch::kKernelLists; ++k) {
         auto& list = candidates.Lists()[k];
